On a picture with more colours than the palette may hold, many palette entries are averages of the group that the median cut left them in. A colour can sit in one group although another group's entry is closer to it, so an average gets pulled towards colours that it does not serve best, and banners lose accuracy. Averaged entries should fit the colours that are nearest to them. Entries that already match a dominant picture colour exactly must stay as they are, and a picture whose colours all fit must get the palette it gets today.

The palette comes straight out of the median cut today. The header comment says how: all distinct colours start in one box, and the box with the widest spread on one channel is split at its pixel median until there are enough boxes. The last loop of FittedPalette then appends colourOf(box) for each box, and that is the result. Nothing looks at the finished entries together.

The weakness is that a box is a product of where the cuts fell, not of which entry serves a colour best. A cut at the pixel median balances pixel counts, so it can run through the middle of a cluster and put half of it with colours that are far away. The average of that box then lies between the two, where few pixels are.

Six greys show it, one pixel each: 0, 10, 20, 30, 40 and 200, with maxColours set to 2. The median cut gives the boxes 0, 10, 20 and 30, 40, 200. No colour holds half of the pixels of its box, so colourOf returns the truncated means: 30 / 3 is 10, and 270 / 3 is 90. Grey 200 has nothing closer than 90, while 30 and 40 are closer to 10 than to the entry they helped to make.

This matters to the caller. PictureConversion.cpp passes FittedPalette(source) to convertToFormat with Format_Indexed8, so the table is all that the reduced picture has to work with. I expect Qt to choose entries by closeness rather than by our boxes, since it never learns of the boxes. Its exact distance measure still has to be checked, but any sensible measure sends 30 and 40 to 10 here.

The remedy is to continue from the cut instead of replacing it. I assign each colour to its nearest entry, compute the entries again from those groups, and repeat. The median cut remains a good start, because it already spreads the entries over the picture. I considered weighting the choice of box by pixel count instead, but that would change which rare colours get an entry at all, and the cut would still run through clusters.

With the same greys, the first pass sends 0, 10, 20, 30 and 40 to entry 10, and 200 to entry 90. The first group averages 100 / 5, which is 20, and the second group is a single colour, so its entry becomes 200 exactly. The second pass finds the same groups and the same keys, so it stops. The palette is 20 and 200 instead of 10 and 90, and the squared error per channel drops from 13600 to 1000.

The danger in plain averaging is the solid background. colourOf deliberately returns the majority colour itself when one colour has at least half of the pixels, so that a background or text colour survives exactly. Suppose a box holds grey 100 with five pixels and grey 104 with three: it yields 100. If grey 106 with three pixels then joins from a neighbouring box, 100 has five of eleven pixels, loses its majority, and the mean is 1130 / 11, truncated to 102. The background would have shifted.

So colourOf has to report which of its two results it gave. I let it return an Entry, which carries the channel values and an exact flag, and the regrouping never touches an entry whose flag is set. An exact entry still attracts the colours nearest to it, which relieves the averaged entries around it. An averaged entry whose new group has a majority colour takes that colour and is fixed from then on, by the same rule as in the cut.

That flag also settles the pictures that need no work. When each final box holds one colour, that colour has all the pixels of its box, each entry is exact, and refined returns before it groups anything. The palette then has the same values in the same order as today. A maxColours of 1 is safe as well: the only group is the whole picture, so colourOf gives the same key again and the loop ends.

A group can turn out empty, for instance when two averages truncate to the same value and the lower index wins each tie. colourOf takes box.front() and divides by the pixel count, so it must not see an empty box. I leave such an entry at its previous value. Moving it to the worst served colour would be possible, but it adds a second policy for a rare case, and the number of entries stays the same either way.

For the distance I use the sum of squared channel differences, because the mean is the point that minimises it within a group. The largest possible value is 3 * 255 * 255, which fits easily in an int. Truncation and the majority rule mean that a pass is not strictly guaranteed to lower the error, so I do not rely on convergence alone. The loop ends when no key changes, and after kRefinePasses passes at the latest.

The cost is one distance per distinct colour and entry in each pass. With 256 entries and four passes, that is about a thousand distances per distinct colour, which seems acceptable for a conversion tool, and the first passes usually bring most of the gain. Working on the distinct colours with their counts, rather than on pixels, keeps large flat areas cheap. The other changes are small: a Colour alias, since Bucket, Entry and the distance share the type, and a conversion to QRgb at the very end.

A test should pin down the six greys, expecting 20 and 200 for two colours. A second test should use a picture with a dominant background and more colours than the palette holds, and check that the exact background colour is still in the result. A third should check that a picture with no more distinct colours than maxColours yields exactly those colours. Existing expectations on averaged entries, if there are any, probably deserve a look, since those values are the ones meant to move.

@@ -2,7 +2,9 @@
  * Fits a palette of at most maxColours colours by median cut. FittedPalette counts the pixels of
  * each distinct RGB colour and puts all those colours in one box. It then repeatedly splits the
  * box with the widest spread on one channel, at that box's pixel median. longestChannel picks the
- * channel to split, and colourOf turns each final box into one palette entry.
+ * channel to split, and colourOf turns each final box into one palette entry. Finally refined
+ * regroups the colours by their nearest entry and averages the entries anew, because a cut can
+ * separate a colour from the entry that suits it best.
  */
 #include "FittedPalette.h"
 
@@ -15,13 +17,25 @@
 
 namespace {
 
+// Red, green and blue, each 0 to 255.
+using Colour = std::array<int, 3>;
+
 // One colour of the picture and how many pixels have it.
 struct Bucket {
-    std::array<int, 3> key{};
+    Colour key{};
     qint64 count = 0;
 };
 
 using Box = std::vector<Bucket>;
+
+// One palette colour. It is exact when it is the majority colour of its box, not a mean.
+struct Entry {
+    Colour key{};
+    bool exact = false;
+};
+
+// How often refined regroups the colours at most; the first passes bring most of the gain.
+constexpr int kRefinePasses = 4;
 
 // Returns the channel (0 red, 1 green, 2 blue) with the largest spread and stores that spread in
 // range. Ties go to the lower channel; a one-colour box gives range 0 and channel 0.
@@ -42,9 +56,31 @@
     return best;
 }
 
+// The squared distance of two colours in RGB, which the mean of a group minimises.
+int squaredDistance(const Colour& a, const Colour& b) {
+    int sum = 0;
+    for (size_t c = 0; c < 3; ++c)
+        sum += (a[c] - b[c]) * (a[c] - b[c]);
+    return sum;
+}
+
+// Returns the index of the entry closest to key. Ties go to the lower index.
+size_t nearestEntry(const std::vector<Entry>& entries, const Colour& key) {
+    size_t best = 0;
+    int bestDistance = squaredDistance(entries.front().key, key);
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const int distance = squaredDistance(entries[i].key, key);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // The mean colour, or the colour of most of the pixels when one has them: a background or a text
-// colour is then kept exactly.
-QRgb colourOf(const Box& box) {
+// colour is then kept exactly, and the entry is marked exact.
+Entry colourOf(const Box& box) {
     std::array<qint64, 3> sum{};
     qint64 count = 0;
     const Bucket* most = &box.front();
@@ -56,8 +92,33 @@
     }
     // The majority colour wins: a box with 60 white pixels and 40 of other colours yields exact
     // white. Otherwise the result is the count-weighted mean, truncated.
-    if (2 * most->count >= count) return qRgb(most->key[0], most->key[1], most->key[2]);
-    return qRgb(int(sum[0] / count), int(sum[1] / count), int(sum[2] / count));
+    if (2 * most->count >= count) return {most->key, true};
+    return {{int(sum[0] / count), int(sum[1] / count), int(sum[2] / count)}, false};
+}
+
+// Gives every colour to its nearest entry and takes the averaged entries anew from the colours
+// they then have, until no entry moves or the passes run out. Exact entries stay: a background
+// must not drift because more colours join it.
+std::vector<Entry> refined(const std::vector<Box>& boxes, std::vector<Entry> entries) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        if (std::all_of(entries.begin(), entries.end(), [](const Entry& e) { return e.exact; }))
+            break;
+        std::vector<Box> groups(entries.size());
+        for (const Box& box : boxes) {
+            for (const Bucket& b : box)
+                groups[nearestEntry(entries, b.key)].push_back(b);
+        }
+        bool moved = false;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // An entry that is nearest to no colour keeps its value.
+            if (entries[i].exact || groups[i].empty()) continue;
+            const Entry next = colourOf(groups[i]);
+            if (next.key != entries[i].key) moved = true;
+            entries[i] = next;
+        }
+        if (!moved) break;
+    }
+    return entries;
 }
 
 } // namespace
@@ -113,9 +174,12 @@
         box.erase(box.begin() + std::ptrdiff_t(cut), box.end());
         boxes.push_back(std::move(upper));
     }
+    std::vector<Entry> entries;
+    for (const Box& box : boxes)
+        entries.push_back(colourOf(box));
     QList<QRgb> palette;
-    for (const Box& box : boxes)
-        palette.append(colourOf(box));
+    for (const Entry& entry : refined(boxes, std::move(entries)))
+        palette.append(qRgb(entry.key[0], entry.key[1], entry.key[2]));
     return palette;
 }
 
